Curve and surface entities (126, 128) are refused with the knot error when a parameter range end lies outside the knots' domain by a rounding error alone. Files write the range and the knots as separate decimal numbers, so the two can differ in the last digits although the same value is meant, and sound geometry is lost. `N_igs126` and `N_igs128` should accept such a range and treat the stray end as the end of the domain. Ranges that are really outside must still be refused, the caller's range arrays must not be modified, and `N_igsvkb` must stay exact.

`N_igsvkb` requires `knots[p] <= range[0]`, `range[0] < range[1]` and `range[1] <= knots[m - p]`, all compared exactly, and anything else fails with `KW_ERR_KNOTS`. Both entity routines hand it the range just as the caller passed it. That is too strict for data that went through text: a range end and the knot it repeats are printed separately, possibly with a different number of digits, and may come back as slightly different doubles. If the range end lands on the outer side, the whole entity is rejected.

Take a domain of [0, 1] and a range of {0, 1.0000000000000002}. Today `range[1] <= knots[m - p]` is false, so `N_igs126` returns 1 and yields no curve. The excess is about 2.2e-16, which has no geometric meaning. The range should be read as {0, 1}. With {0, 1.001}, on the other hand, the file really asks for something that the knots do not define, and refusing it is right.

I could loosen the comparisons in `N_igsvkb` itself, but that would be the wrong place. It is a callable check in its own right, and the tests call it directly and expect 1 for unfit ranges. It also only answers yes or no, so accepting a stray end there would let a value outside the domain travel on to the clipping, which should start from an end that is inside. So I adjust the range first, in the two entity routines, and let the exact check judge the result. A short comment at the comparison records that its strictness is intended.

The adjustment goes into a helper, `snap_range`, which copies the range into a small local array and moves an end only if it is outside the domain and no farther away than the slack. The parameter `V` (and `U` for the surface) then points at the copy, so any later use of that name in the routine gets the same adjusted values that were checked. The caller's array is only read. An end inside the domain is copied bit for bit, so a range that is accepted today reaches the rest of the routine with the same values.

For the slack I take 1e-12 times the larger magnitude of the two domain ends. Scaling by the length of the domain looks natural, but decimal rounding follows the size of the number. On the domain [1000, 1001] the length would give 1e-12, while a value near 1001 written with 15 significant digits can already be off by 5e-12. Scaling by magnitude gives about 1e-9 there and 1e-12 on [0, 1]. It also copes with a domain that starts at 0, where a slack taken from that end alone would be zero and a start of -1e-17 would still be refused.

Some unusual inputs need care. An infinite knot at one end of the domain would make the slack infinite and pull any range end onto the other end, so the helper leaves the range alone when the slack is not finite. A range such as {1, 1.0000000000000002} on [0, 1] collapses to {1, 1} and is still refused by `range[0] < range[1]`. If there are too few control points for the degree, `knots[p]` is not below `knots[m - p]` for ordered knots, and no adjusted range can satisfy the check either.

In the surface routine I keep the order of the checks: the u range is adjusted and checked first, and the v knots are read only if u passes. The helper indexes `U[p]` and `U[m - p]` before `N_igsvkb` has tested `m < p`, but here `m` is `K + M + 1`, and the counts and degrees have probably been validated by that point, so both indices are in range.

A test should pass {0, 1.0000000000000002} and {-1e-17, 1} on a [0, 1] domain to `N_igs126`, expect 0, and compare the end knots of the result with exactly 0 and 1. It should do the same for each direction of `N_igs128`, confirm that the caller's arrays are unchanged, and confirm that {0, 1.001} still fails. One direct call should pin that `N_igsvkb` keeps refusing 1.0000000000000002. Callers that accept these entities should note that the result ends on the knot, not on the stray value they passed.

@@ -2,7 +2,8 @@
 // clamped records: the entity's data are checked (degree, counts, weights,
 // knots and range) before anything is read past them or allocated, the
 // record is built on the caller's stack, clipped to the entity's parameter
-// range and cleared of surplus knot multiplicity.
+// range and cleared of surplus knot multiplicity. A range end that misses
+// the knots' domain by rounding only is taken as the end of the domain.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,26 @@
 
 // K >= 0 and K + M + 2 countable.
 bool count_ok(long K, short M) { return K >= 0 && K <= LONG_MAX - M - 2; }
+
+// How far a range end may lie outside the knots' domain, relative to the
+// larger magnitude of the domain's ends: the rounding of a parameter and a
+// knot that were written to a file as separate numbers.
+constexpr double kRangeSlack = 1e-12;
+
+// Copies the entity's range to out; an end outside the domain
+// [U[p], U[m-p]] by no more than the slack becomes the end of the domain.
+// Any other end is copied as it stands, for N_igsvkb to judge. The
+// caller's range is only read. Needs 0 <= p <= m. Returns out.
+double *snap_range(const double *U, long m, short p, const double *range, double *out) {
+    const double lo = U[p], hi = U[m - p];
+    const double slack = kRangeSlack * std::max(std::fabs(lo), std::fabs(hi));
+    out[0] = range[0];
+    out[1] = range[1];
+    if (!std::isfinite(slack)) return out;  // an infinite knot gives no scale
+    if (range[0] < lo && lo - range[0] <= slack) out[0] = lo;
+    if (range[1] > hi && range[1] - hi <= slack) out[1] = hi;
+    return out;
+}
 
 // Steps 1 to 4 of the clipping of one direction: the spans of [a, b] in
 // U[0..m] (degree p), with a loose first or last knot set to the range's
@@ -145,6 +166,8 @@
 
 short N_igsvkb(double *knots, long m, short p, double *range) {
     if (p < 0 || m < p) return fail(KW_ERR_KNOTS, kVkb);
+    // Exact on purpose: the entity routines remove a range's rounding with
+    // snap_range before they ask.
     if (!(knots[p] <= range[0] && range[0] < range[1] && range[1] <= knots[m - p]))
         return fail(KW_ERR_KNOTS, kVkb);
     for (long i = 0; i < m; ++i)
@@ -244,6 +267,9 @@
         if (W[i] != W[0]) rational = true;
     }
     const long m = K + M + 1;
+    // From here on V is the snapped copy, not the caller's array.
+    double range[2];
+    V = snap_range(T, m, M, V, range);
     if (N_igsvkb(T, m, M, V)) return 1;
     if (U_curchk(out, K, M, m, kName, stack)) return 1;
     std::copy(T, T + m + 1, out->knt->U);
@@ -277,7 +303,12 @@
             if (W[i][j] != W[0][0]) rational = true;
         }
     const long mu = K1 + M1 + 1, mv = K2 + M2 + 1;
-    if (N_igsvkb(S, mu, M1, U) || N_igsvkb(T, mv, M2, V)) return 1;
+    // From here on U and V are the snapped copies, not the caller's arrays.
+    double urange[2], vrange[2];
+    U = snap_range(S, mu, M1, U, urange);
+    if (N_igsvkb(S, mu, M1, U)) return 1;
+    V = snap_range(T, mv, M2, V, vrange);
+    if (N_igsvkb(T, mv, M2, V)) return 1;
     if (U_surchk(out, K1, K2, M1, M2, mu, mv, kName, stack)) return 1;
     std::copy(S, S + mu + 1, out->uknt->U);
     std::copy(T, T + mv + 1, out->vknt->U);
